The code for control answers spells out the answer format more than once. The words "ok" and "error" and the keys "pid" and "systemRoot" are written separately where an answer is built and where it is read. Reading an instance also depends on shape checks made inside the failure check, which only a comment records. A slip in one of these spots would compile and break the hand-off quietly. Please give the answer format one definition that building and reading share, with results, reason texts and the bytes on the socket staying as they are.

An answer on the control socket is a small list: "ok" alone, "ok" with a map that holds "pid" and "systemRoot", or "error" with a reason. Today `controlAnswerOk` and `controlAnswerError` write those strings as literals, and `controlAnswerFailure` and `controlAnswerInstance` repeat them as literals when they read. The compiler cannot connect the two sides. If someone mistypes "systemRoot" in the reader, the `find` call returns `nullptr` and the function returns `std::nullopt`, which looks exactly like an answer that names no instance.

The second weakness is the link between the two readers. `controlAnswerInstance` calls `controlAnswerFailure`, and when that reports no failure it dereferences `answer.asList()` and later `list[1].asMap()` without a check of its own. This is correct today, because the failure check accepts "ok" only with one element, or with two where the second is a map. But the guarantee lives in another function's condition and is passed on by a comment. If `controlAnswerFailure` ever accepted text after "ok", the unchecked `asMap()` would be a null pointer that the next call dereferences.

So I want the shape of an answer to be examined in one function that returns what it found. `parseAnswer` returns a `ParsedAnswer` with two members: `failure`, which is absent for "ok", and `instance`, a pointer to the map that names the instance, or `nullptr`. `controlAnswerFailure` then returns the first member, and `controlAnswerInstance` starts from the second. The condition that makes the map safe to use becomes a plain null check next to the use, and no comment has to vouch for it.

I considered letting `parseAnswer` build the whole `RunningInstance`. That would move the pid and root checks into a path that `controlAnswerFailure` also takes, although an unusable pid is not a failure: such an answer still counts as "ok" and merely names no instance. Keeping the map as a pointer preserves that distinction and leaves the range check where it stands. The pointer refers into the `answer` argument and not into the returned struct, so it stays valid after the temporary `ParsedAnswer` is gone. I note this on the member, because it is the one lifetime question a reader would ask.

For the strings, four constants in an unnamed namespace are enough: `kOk`, `kError`, `kPid` and `kSystemRoot`. I make them `const char*`, because `EncodableValue` has a constructor for exactly that type, and `EncodableMap::find` takes a `std::string_view`, to which it converts. The request words, such as "reopen" in `encodeControlRequest`, stay as literals. The fuzz target already encodes a decoded request and decodes it again, and requests have no second reader that leans on the first.

Take the answer `["ok", {"pid": 77, "systemRoot": "/r"}]`. Under the present lines `controlAnswerFailure` returns `std::nullopt`, and `controlAnswerInstance` repeats that check, sees two elements and looks up both keys in the map. Under the new lines `parseAnswer` returns an absent `failure` and a pointer to that map, and the same two lookups give 77 and "/r". A bare `["ok"]` gives an absent failure and no instance in both cases; now this follows from `instance` being `nullptr` and not from a size comparison.

Now take `["ok", "{}"]`, the form a status answer has. At present the combined condition fails because the second element is not a map, the error branch does not match, and the result is "malformed answer". In the new function the "ok" branch finds no map and falls through to the same text. `["ok", {}, 1]` also ends there, since the map is accepted only when the size is 2. Reading the second element before that size check is safe: the list is not empty, and size 1 has already returned.

Nothing changes for the other side of the socket. The constants hold the same characters, and the map keeps "pid" before "systemRoot", which matters because `EncodableMap` keeps insertion order and the codec writes entries in that order. Running instances and second launches from different builds therefore still understand each other.

The existing answer cases cover a bare "ok", an "ok" naming an instance and an error, each checked through both readers. Sharing constants does have one cost: a round trip can no longer notice a misspelled word, because both sides would be wrong together. A test should therefore also compare the result of `controlAnswerOk` and `controlAnswerError` with lists written out as literals. Cases for "ok" followed by text and for a three-element "ok" would pin down the fall-through to "malformed answer", if they are not there yet.

@@ -7,6 +7,17 @@
 #include "platform/control/control_protocol.h"
 
 namespace vlt::platform {
+
+namespace {
+
+// The words and map keys of an answer, shared by the functions that build one and those that
+// read it. They travel on the socket, so their text is fixed.
+constexpr const char* kOk = "ok";
+constexpr const char* kError = "error";
+constexpr const char* kPid = "pid";
+constexpr const char* kSystemRoot = "systemRoot";
+
+}  // namespace
 
 EncodableValue encodeControlRequest(const ControlRequest& request) {
   if (!request.activityURL) return EncodableList{EncodableValue("reopen")};
@@ -32,37 +43,52 @@
 }
 
 EncodableValue controlAnswerOk(const std::optional<RunningInstance>& instance) {
-  if (!instance) return EncodableList{EncodableValue("ok")};
-  return EncodableList{EncodableValue("ok"),
-                       EncodableMap{{EncodableValue("pid"), EncodableValue(instance->pid)},
-                                    {EncodableValue("systemRoot"), EncodableValue(instance->systemRoot)}}};
+  if (!instance) return EncodableList{EncodableValue(kOk)};
+  return EncodableList{EncodableValue(kOk),
+                       EncodableMap{{EncodableValue(kPid), EncodableValue(instance->pid)},
+                                    {EncodableValue(kSystemRoot), EncodableValue(instance->systemRoot)}}};
 }
 
 EncodableValue controlAnswerError(const std::string& reason) {
-  return EncodableList{EncodableValue("error"), EncodableValue(reason)};
+  return EncodableList{EncodableValue(kError), EncodableValue(reason)};
 }
 
+namespace {
+
+struct ParsedAnswer {
+  // Absent for "ok".
+  std::optional<std::string> failure;
+  // The map after "ok", or nullptr. It points into the answer that was parsed.
+  const EncodableMap* instance = nullptr;
+};
+
+// The one place that checks the shape of an answer.
+ParsedAnswer parseAnswer(const EncodableValue& answer) {
+  const auto* list = answer.asList();
+  if (list != nullptr && !list->empty() && (*list)[0] == EncodableValue(kOk)) {
+    if (list->size() == 1) return {};
+    // A second element must be a map, so the text in a status answer counts as malformed here.
+    const auto* instance = (*list)[1].asMap();
+    if (list->size() == 2 && instance != nullptr) return {std::nullopt, instance};
+  }
+  if (list != nullptr && list->size() == 2 && (*list)[0] == EncodableValue(kError) &&
+      (*list)[1].asString()) {
+    return {*(*list)[1].asString(), nullptr};
+  }
+  return {std::string("malformed answer"), nullptr};
+}
+
+}  // namespace
+
 std::optional<std::string> controlAnswerFailure(const EncodableValue& answer) {
-  const auto* list = answer.asList();
-  // A second element must be a map, so the text in a status answer counts as malformed here.
-  if (list != nullptr && !list->empty() && (*list)[0] == EncodableValue("ok") &&
-      (list->size() == 1 || (list->size() == 2 && (*list)[1].asMap()))) {
-    return std::nullopt;
-  }
-  if (list != nullptr && list->size() == 2 && (*list)[0] == EncodableValue("error") &&
-      (*list)[1].asString()) {
-    return *(*list)[1].asString();
-  }
-  return std::string("malformed answer");
+  return parseAnswer(answer).failure;
 }
 
 std::optional<RunningInstance> controlAnswerInstance(const EncodableValue& answer) {
-  // No failure means one element, or two with a map second, so the dereferences below hold.
-  if (controlAnswerFailure(answer)) return std::nullopt;
-  const auto& list = *answer.asList();
-  if (list.size() != 2) return std::nullopt;
-  const auto* pid = list[1].asMap()->find("pid");
-  const auto* root = list[1].asMap()->find("systemRoot");
+  const auto* instance = parseAnswer(answer).instance;
+  if (instance == nullptr) return std::nullopt;
+  const auto* pid = instance->find(kPid);
+  const auto* root = instance->find(kSystemRoot);
   // The upper bound keeps the cast to int32_t exact: 2147483647 is kept, 2147483648 is refused.
   if (pid == nullptr || root == nullptr || !pid->asInt() || *pid->asInt() <= 0 ||
       *pid->asInt() > INT32_MAX || !root->asString()) {
